Errors that come from D-Bus all turn into EIO today, so a missing service, a denied call and a call that never got a reply all read as the same generic input/output error. A few GIO codes with an obvious errno, namely an operation still pending, a location already mounted and a file that is not a symbolic link, end the same way. These failures should give the C library error number that fits them, so that the user learns what went wrong. A plain D-Bus failure should remain EIO, and existing translations must not change.

error_number_of looks at the domain of a GError and sends its code to a matching switch. It knows two domains, G_IO_ERROR and G_SPAWN_ERROR, and falls through to unmatched, which is EIO, for anything else. GIO also has a D-Bus domain of its own, G_DBUS_ERROR, and an error from it takes that last path without its code being examined.

That matters because of what happens to the result. The backend passes the number to os::error_text and makes its own error from the text, so the number decides what the message says. Once the number is EIO, the difference between a service that is not installed and one that refused the call is gone. D-Bus errors probably do reach this function, since GIO can use the bus when it launches a handler for a file or an address, but the need also holds without that, because the domain is part of GIO.

Two inputs show the effect. An error with domain G_DBUS_ERROR and code G_DBUS_ERROR_NO_REPLY matches neither comparison today and gives EIO, which is 5 on Linux. With a switch for the domain it gives ETIMEDOUT, which is 110 there, and the text can say that the operation timed out. In the same way, G_DBUS_ERROR_SERVICE_UNKNOWN goes from EIO to ENOENT.

The second example also shows why the codes need a switch of their own and cannot share the IO one. G_DBUS_ERROR_SERVICE_UNKNOWN has the value 2, and in the IO domain the value 2 is G_IO_ERROR_EXISTS. Passing D-Bus codes to io_error_number would report a missing service as something that already exists. I therefore add dbus_error_number next to the other two functions, in the same shape: an int code in, an errno out, and unmatched in the default branch.

Another way would be to read the remote error name with g_dbus_error_get_remote_error and compare strings. I decide against it, because GIO has already turned the standard bus error names into codes of this domain, and string comparison would repeat that work with more room for typing mistakes. It would also need an allocated string to be freed, while this function is otherwise a pure lookup on two integers.

Several codes have a very direct counterpart. The GIO documentation ties NO_SERVER to ECONNREFUSED, NO_NETWORK to ENETUNREACH and ADDRESS_IN_USE to EADDRINUSE on a socket, so I use exactly those. NO_MEMORY and SPAWN_NO_MEMORY give ENOMEM, FILE_EXISTS gives EEXIST, and DISCONNECTED gives ENOTCONN because it means that a closed connection is being used. NO_REPLY, TIMEOUT and TIMED_OUT are three distinct codes, and all of them mean that waiting ended without an answer, so they share ETIMEDOUT.

Others need a judgement. SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND all say that nobody provides the requested name. I map them to ENOENT, which keeps a missing service in line with a missing program, as the spawn codes treat it. SPAWN_FORK_FAILED becomes EAGAIN because that is what fork reports when process resources run out, and LIMITS_EXCEEDED joins it as another exhausted resource.

When a service is present but lacks the method, object, interface or property that was asked for, the desktop simply does not offer the feature. ENOTSUP says that better than ENOENT, which would suggest that a file is missing, so the four UNKNOWN codes for these cases go together with NOT_SUPPORTED. ACCESS_DENIED, AUTH_FAILED, PROPERTY_READ_ONLY and SPAWN_PERMISSIONS_INVALID are all refusals and give EACCES. Malformed arguments, signatures, addresses, rules and service files give EINVAL.

Some codes should stay generic. G_DBUS_ERROR_FAILED says only that something failed, just like G_IO_ERROR_FAILED, so it gets no case and reaches the default. SPAWN_EXEC_FAILED and the codes for a child that exited or was killed do not say why it happened, and a more precise errno there would be a guess. IO_ERROR gets an explicit EIO, because for that code EIO is the right answer and not a fallback.

The IO switch has a smaller version of the same weakness. G_IO_ERROR_PENDING means that another operation is already running on the object, and G_IO_ERROR_ALREADY_MOUNTED means that the location is taken; both describe something in use. They fit beside G_IO_ERROR_BUSY with EBUSY, which is also what the mount system call gives for an occupied mount point. G_IO_ERROR_NOT_SYMBOLIC_LINK fits beside the two invalid-input codes, because readlink reports EINVAL for a file that is not a link. Today these three values match no case and give EIO.

In error_number_of I compare against G_DBUS_ERROR after the two existing comparisons. An IO or spawn error then returns before the new comparison is reached, and the return of unmatched stays at the end for foreign domains. Asking for G_DBUS_ERROR makes GIO register its bus error names the first time, which is harmless and happens only when an error is in neither of the first two domains. No new include is needed, because gio/gio.h already declares the domain and its codes.

The comments have to follow. The opening description names only the IO and spawn domains, the one above unmatched speaks of both switches, and the one above io_error_number lists which codes share EINVAL. The first two would be wrong with a third switch, and the last would be incomplete. The declaration promises a number for a GIO or spawn error and EIO where there is no match, and D-Bus errors fall under GIO, so that promise still holds.

The one change a caller can notice is a more specific number, and so a different text, for the codes that gain a case. Code that tests the result for EIO to detect a D-Bus failure would be affected. The backend does not do this where it builds its error; it only turns the number into text.

Tests should build a GError on the stack with a domain and a code and compare the result. I would check at least one code from each D-Bus group, all three timeout codes, and G_DBUS_ERROR_FAILED for EIO. The pair of SERVICE_UNKNOWN in the D-Bus domain and EXISTS in the IO domain is worth pinning together, since both have the value 2 and must give ENOENT and EEXIST. The three new IO codes need a check each, and an unrelated domain should still give EIO.

@@ -1,6 +1,6 @@
 /*
- * Translates a GError into a C library error number by looking at its domain first. IO-domain
- * codes and spawn-domain codes each go through their own switch. Any other domain, and any code a
+ * Translates a GError into a C library error number by looking at its domain first. IO-domain,
+ * spawn-domain and D-Bus codes each go through their own switch. Any other domain, and any code a
  * switch does not list, becomes EIO. This lets a GLib failure be reported with the same text as
  * other system errors.
  */
@@ -13,12 +13,14 @@
 namespace framework::gtk {
 namespace {
 
-// Fallback shared by both switches and error_number_of. For example, a plain G_IO_ERROR_FAILED has
-// no case of its own and so gives EIO.
+// Fallback shared by the three switches and error_number_of. For example, a plain
+// G_IO_ERROR_FAILED or G_DBUS_ERROR_FAILED has no case of its own and so gives EIO.
 constexpr int unmatched = EIO;
 
-// Several GIO codes may share one errno. Both INVALID_FILENAME and INVALID_ARGUMENT give EINVAL,
-// and TOO_MANY_LINKS gives ELOOP, the errno for a loop of symbolic links.
+// Several GIO codes may share one errno. INVALID_FILENAME and INVALID_ARGUMENT give EINVAL, and so
+// does NOT_SYMBOLIC_LINK, as readlink reports it. PENDING and ALREADY_MOUNTED join BUSY in EBUSY,
+// the errno mount gives for an occupied mount point. TOO_MANY_LINKS gives ELOOP, the errno for a
+// loop of symbolic links.
 int io_error_number(int code)
 {
     switch (code) {
@@ -36,6 +38,7 @@
         return ENAMETOOLONG;
     case G_IO_ERROR_INVALID_FILENAME:
     case G_IO_ERROR_INVALID_ARGUMENT:
+    case G_IO_ERROR_NOT_SYMBOLIC_LINK:
         return EINVAL;
     case G_IO_ERROR_TOO_MANY_LINKS:
         return ELOOP;
@@ -54,6 +57,8 @@
     case G_IO_ERROR_TIMED_OUT:
         return ETIMEDOUT;
     case G_IO_ERROR_BUSY:
+    case G_IO_ERROR_PENDING:
+    case G_IO_ERROR_ALREADY_MOUNTED:
         return EBUSY;
     case G_IO_ERROR_WOULD_BLOCK:
         return EAGAIN;
@@ -73,6 +78,67 @@
         return ENOTCONN;
     case G_IO_ERROR_MESSAGE_TOO_LARGE:
         return EMSGSIZE;
+    default:
+        return unmatched;
+    }
+}
+
+// Calls to a desktop service over D-Bus fail with these. Codes that do not tell the cause, such as
+// SPAWN_EXEC_FAILED or SPAWN_CHILD_EXITED, are left to the fallback.
+int dbus_error_number(int code)
+{
+    // A service that nobody provides gives ENOENT, like a missing program. A service that is there
+    // but lacks the requested method, object, interface or property gives ENOTSUP.
+    switch (code) {
+    case G_DBUS_ERROR_NO_MEMORY:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return ENOMEM;
+    case G_DBUS_ERROR_LIMITS_EXCEEDED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        return EAGAIN;
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_FILE_NOT_FOUND:
+    case G_DBUS_ERROR_MATCH_RULE_NOT_FOUND:
+        return ENOENT;
+    case G_DBUS_ERROR_FILE_EXISTS:
+    case G_DBUS_ERROR_OBJECT_PATH_IN_USE:
+        return EEXIST;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+    case G_DBUS_ERROR_PROPERTY_READ_ONLY:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        return EACCES;
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_INVALID_SIGNATURE:
+    case G_DBUS_ERROR_INVALID_FILE_CONTENT:
+    case G_DBUS_ERROR_BAD_ADDRESS:
+    case G_DBUS_ERROR_MATCH_RULE_INVALID:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        return EINVAL;
+    case G_DBUS_ERROR_NOT_SUPPORTED:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+        return ENOTSUP;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return ETIMEDOUT;
+    case G_DBUS_ERROR_NO_SERVER:
+        return ECONNREFUSED;
+    case G_DBUS_ERROR_NO_NETWORK:
+        return ENETUNREACH;
+    case G_DBUS_ERROR_ADDRESS_IN_USE:
+        return EADDRINUSE;
+    case G_DBUS_ERROR_DISCONNECTED:
+        return ENOTCONN;
+    case G_DBUS_ERROR_IO_ERROR:
+        return EIO;
     default:
         return unmatched;
     }
@@ -134,6 +200,8 @@
         return io_error_number(error.code);
     if (error.domain == G_SPAWN_ERROR)
         return spawn_error_number(error.code);
+    if (error.domain == G_DBUS_ERROR)
+        return dbus_error_number(error.code);
     return unmatched;
 }
 
